When the web view is asked for a PNG or JPEG itself, from a readable folder or over http(s), it treats the bytes as HTML and reports a successful load of unreadable text. This happens, for example, when a link leads to a full-size picture. Such a load should show the picture as the page, with the picture's file name as the page title. If the picture cannot be decoded or is over the existing 16 MiB limit, the load should fail with an error the delegate hears. HTML and plain text pages must load as they do now.

Both load paths choose between two results. In `loadFile`, a real path whose extension is exactly ".txt" becomes `WebPage::plainText`, and any other file goes to `WebPage::parse`. In `loadHttp`, a content type that `isPlainText` accepts becomes plain text, and any other response body is parsed as HTML. Neither path considers that the loaded bytes may be a picture.

That matters because the parser never rejects its input. The comment in `WebPage.h` says that HTML5 recovery makes any markup give a page, so the compressed bytes of a PNG give a page too. The load then ends through `finishWith`, so the delegate is told it succeeded while the user sees a run of meaningless characters. A link from a small picture to its full-size version is an ordinary way to reach this state.

The page model already has what I need. `WebBlock` has `Kind::Image` and an `image` member, and a `WebPage` is a title, a list of blocks and a list of links. A picture loaded by itself can therefore be a page with one image block, and it should go through the same layout and drawing as a picture inside an HTML page. I do not need a second display mode in the view, and the header stays as it is.

One alternative is to build a short HTML string with an img element and pass it to `WebPage::parse`. That works poorly. For a file, the picture would be read from disk a second time through `pageImage`. For a network response, it would show nothing, because pictures of a page from the network are not fetched, and the bytes we already hold would be thrown away. Building the block directly uses the bytes in hand in both cases.

Decoding already exists in `pageImage`, which copies the file's bytes into a vector and passes them to `decodePhoto` with a string for the reason of a failure. I move that step into `decodedPicture`, which takes a `std::string_view`, and let `pageImage` call it. The embedded picture, the picture file and the picture response then share one decoder. The warning that `pageImage` writes for a bad picture keeps its wording.

The size limit needs some care. The comment on `kMaximumFileSize` says that larger files and pictures are refused, and the file path tests the size before it reads the file. A response body has had no such test at the point where `loadHttp` receives it. I put the comparison in `decodedPicture`, where it covers both sources: a body of exactly 16,777,216 bytes is still decoded, and one byte more gives a null image and a reason. For files this repeats an earlier test, which costs nothing.

How a picture is recognised follows how each path already recognises plain text. A file is judged by the extension of its real path, and a response by its content type. For files I compare the extension in lower case, because cameras and older tools often write ".JPG" or ".PNG". The ".txt" comparison stays exact, since relaxing it would change how existing pages load. I convert each character through `unsigned char` before `std::tolower`, because a file name may contain bytes above 127.

For responses I accept "image/png" and "image/jpeg" and ignore any parameters after a semicolon. `isPlainText` already cuts the type at the semicolon, so I give that step the name `mediaType` and use it in both tests. The comparison stays case-sensitive, as it is for "text/plain". I leave other image types alone: "image/svg+xml" is markup, and I do not want to claim formats the decoder probably does not read.

Take a file named map.PNG in a readable folder. Today `real->extension()` is ".PNG", which differs from ".txt", so its bytes go to `WebPage::parse` and the load finishes with whatever text the parser finds. With the change, the lowered extension is ".png", the bytes are decoded, and the load finishes with one image block and the title "map.PNG". The page's URL is `request_.url` in both cases.

Take a response with the content type "image/jpeg" whose URL ends in /tours/bridge.jpg?size=large. Today `isPlainText` returns false and the body is parsed as HTML. With the change, `isPictureType` returns true and the page holds the decoded picture. The title comes from the URL after redirects, without its query or fragment, so it is "bridge.jpg". Percent escapes in a network name stay as they are written, which is acceptable for a title. A file takes its name from the path, where they are already decoded.

The title deserves a value because `stringByEvaluatingJavaScript` answers "document.title" with it, and a screen may use that answer as its heading. An empty title would be easy to produce but would tell the user nothing. The file name is what a browser usually shows for a lone picture, so I use it.

A picture that does not decode must end the load with a failure, since an empty page would repeat today's false success in another form. I use codes that `WebView.h` already declares, so callers have names for them. A file fails with `kWebErrorNoPermissionsToReadFile`, the code `loadFile` already gives when a file cannot be read. A response fails with `kWebErrorBadServerResponse`, because the server sent bytes that do not match the type it declared. In both cases the description includes the decoder's reason. This is a visible difference: a damaged .png that finishes loading today will report did-fail.

The order of the branches keeps other pages as they are. In `loadHttp`, the plain text test still comes first and the picture test sits between it and the HTML parse. In `loadFile`, the picture test comes after the file has been read, so the earlier errors about access and reading still win. The comment there says that everything but ".txt" is parsed as HTML, which stops being true, so I correct it, and I mention the lone picture in the description at the top of the file.

Tests should load a small PNG by its file URL and check for one block of `Kind::Image`, the pixel size and the title, then repeat this with an upper-case extension. With a loader set through `setLoader`, they should return the same bytes as "image/png" and as "image/png; name=x" and expect the same page. Text bytes under a .png name and under an "image/jpeg" type should each give did-fail with the matching code. An HTML file and a .txt file should still load as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a page in the view. A load goes through begin, which numbers it and runs its work later on
- * the main loop; loadFile, loadHttp or an HTML string produce a WebPage, and finishWith or
+ * the main loop; loadFile, loadHttp or an HTML string produce a WebPage (a PNG or JPEG loaded by
+ * itself becomes a page of that one picture), and finishWith or
  * failWith end the load only when its number is still load_. ensureLayout sets blocks with Pango
  * lazily, only as far down as drawing, hit testing or scrolling asks, and keeps them in laid_
  * until the width or the page changes. Taps become links through linkAtPoint, and drags move
@@ -17,6 +18,7 @@
 #include "ui/services/WebUrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace platform::ui {
@@ -47,10 +49,28 @@
     return Error(kWebURLErrorDomain, code, std::move(description));
 }
 
+// The type without its parameters: "text/plain" for "text/plain; charset=utf-8"; with no ';' the
+// whole text.
+std::string_view mediaType(std::string_view contentType) {
+    return contentType.substr(0, contentType.find(';'));
+}
+
+// Both tests of a content type are case-sensitive.
 bool isPlainText(std::string_view contentType) {
-    // Only the part before any ';' is compared, so "text/plain; charset=utf-8" matches; with no
-    // ';' the whole text is compared, and the comparison is case-sensitive.
-    return contentType.substr(0, contentType.find(';')) == "text/plain";
+    return mediaType(contentType) == "text/plain";
+}
+
+bool isPictureType(std::string_view contentType) {
+    const std::string_view type = mediaType(contentType);
+    return type == "image/png" || type == "image/jpeg";
+}
+
+// A file that is a picture by its extension, in any case: cameras write ".JPG".
+bool isPictureFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 // A URL as the log shows it: without a user and password it may carry, or its query and fragment.
@@ -61,6 +81,34 @@
     if (at != std::string::npos && at < text.find('/', authority + 2))
         text.erase(authority + 2, at - authority - 1);
     return text;
+}
+
+// The picture in bytes, from a file or a response; null with *why saying what is wrong with it.
+std::shared_ptr<Image> decodedPicture(std::string_view bytes, std::string* why) {
+    // Files are measured before they are read; the body of a response is measured only here.
+    if (bytes.size() > kMaximumFileSize) {
+        *why = "larger than " + std::to_string(kMaximumFileSize >> 20) + " MiB";
+        return nullptr;
+    }
+    return decodePhoto(std::vector<uint8_t>(bytes.begin(), bytes.end()), why);
+}
+
+// The last part of a URL's path, without query and fragment: "map.png" for "http://host/a/map.png?x".
+std::string nameInUrl(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // With no '/' rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The page of a picture loaded by itself: that one block, titled with the picture's name.
+WebPage picturePage(std::shared_ptr<Image> image, std::string name) {
+    WebBlock block;
+    block.kind = WebBlock::Kind::Image;
+    block.image = std::move(image);
+    WebPage page;
+    page.title = std::move(name);
+    page.blocks.push_back(std::move(block));
+    return page;
 }
 
 // Pictures of a page come only from files the view may read.
@@ -77,7 +125,7 @@
     auto bytes = readWholeFile(*real);
     if (!bytes) return nullptr;
     std::string why;
-    auto image = decodePhoto(std::vector<uint8_t>(bytes->begin(), bytes->end()), &why);
+    auto image = decodedPicture(*bytes, &why);
     if (!image)
         log(LogLevel::Warning, "web view: picture " + real->filename().string() + " not shown: " + why);
     return image;
@@ -228,8 +276,17 @@
     auto text = readWholeFile(*real, &why);
     if (!text) return failWith(load, webError(kWebErrorNoPermissionsToReadFile, why));
     const std::string url(withoutFragment(request_.url));
-    // Only the exact extension ".txt" is shown as plain text; everything else is parsed as HTML
-    // with pictures resolved against the URL without its fragment.
+    // A picture file is the whole page; one that cannot be decoded is refused with -1102, as a
+    // file that cannot be read is.
+    if (isPictureFile(*real)) {
+        auto image = decodedPicture(*text, &why);
+        if (!image)
+            return failWith(load, webError(kWebErrorNoPermissionsToReadFile,
+                                           "the picture cannot be shown: " + why));
+        return finishWith(load, picturePage(std::move(image), real->filename().string()), request_.url);
+    }
+    // Only the exact extension ".txt" is shown as plain text; everything else that is not a picture
+    // is parsed as HTML with pictures resolved against the URL without its fragment.
     if (real->extension() == ".txt") return finishWith(load, WebPage::plainText(*text), request_.url);
     finishWith(load, WebPage::parse(*text, url, pageImage), request_.url);
 }
@@ -248,6 +305,16 @@
         std::string url = response.url.empty() ? view->request_.url : response.url;
         if (isPlainText(response.contentType))
             return view->finishWith(load, WebPage::plainText(response.body), url);
+        // A picture asked for by itself is already here in the body, so it is shown; a body that
+        // is not the picture its type promises is a bad response.
+        if (isPictureType(response.contentType)) {
+            std::string why;
+            auto image = decodedPicture(response.body, &why);
+            if (!image)
+                return view->failWith(load, webError(kWebErrorBadServerResponse,
+                                                     "the picture cannot be shown: " + why));
+            return view->finishWith(load, picturePage(std::move(image), nameInUrl(url)), url);
+        }
         // Pictures of a page from the network are not fetched: only bundle pictures show.
         WebPage page = WebPage::parse(response.body, url, pageImage);
         view->finishWith(load, std::move(page), url);
